Submitting an iterator through a tag wrapper hides whether the iterator's next point is already available. An iterator may offer `Ready()`, so that an endpoint can gather the points that are there and pass them on together before `Next` would wait. Once tags are added, the endpoint behind the wrapper finds no such capability, even though the source iterator offers it. Adding tags should not cost an endpoint this information. When the source can tell, the tagged iterator should give the same answer. A source that cannot tell must still look like one that cannot.

`tagWith::SubmitPoints` doesn't hand the caller's iterator to the target. It builds a `tagWithIterator` on the stack, which merges the wrapper's tags into each point as it is read, and passes that object to `metrics::SubmitPoints`. The merging is right, but the target now sees a different object from the one the caller supplied. Any optional capability of the caller's iterator therefore survives only if the wrapping object offers it too.

One such capability exists. `readyTeller` declares `Ready()`, which is true when `Next` returns at once, and its contract says that an endpoint may gather points while it holds and pass them on before `Next` would wait. `tagWithIterator` derives from `PointIterator` alone, so a `dynamic_cast` to `readyTeller` on the tagged iterator gives null whatever the source was. An endpoint that gathers points this way probably falls back to a more cautious path, such as passing on each point singly. What it does exactly still has to be checked in each endpoint, but the loss of the information is certain from the wrapper alone.

Take a source that implements `readyTeller` and has three points queued, with more to come later. Submitted directly, it answers true before each of the first three calls to `Next` and false before the fourth, so an endpoint can send the three together. Submitted through a wrapper with tags `{dc=z}`, the present lines give the target a plain `tagWithIterator`, the cast yields null, and the endpoint cannot know that three points are waiting. With the new lines the cast succeeds, and `Ready()` gives true, true, true and then false, exactly as the source does. A point tagged `{host=x}` arrives as `{dc=z, host=x}` either way, because the merge is the same.

The smallest idea would be a single iterator type that always offers `Ready()` and answers false when the source has no such method. I don't want that, because false is a statement: it says that `Next` may wait. An endpoint could then choose its gathering path for a source that never promised anything, and behave differently from today. Absence of the capability and a false answer have to stay distinct, so the tagged iterator offers `Ready()` only when the source does.

That needs two types, chosen where the iterator is wrapped. `tagWithIterator` is a public class, and I leave it as it is. I add `readyTagWithIterator` in the anonymous namespace, which holds a `tagWithIterator` and forwards `Next`, `Value`, `Err` and `Close` to it, so there is still only one place where an iterator's points get their tags. `Ready()` goes to the source directly. That is accurate, because the tagged `Next` is the source's own `Next` with no buffering in between: if one returns at once, so does the other.

The source is probed with one `dynamic_cast` at the start of `SubmitPoints`, not once per point, so the cost does not grow with the stream. The reference to the `readyTeller` part points into the caller's iterator, which outlives the call, so there is no new lifetime to manage. I read the target once, before the probe, and both branches submit to that same target.

Nested wrappers work without extra code. If the target is itself a tag wrapper, its `SubmitPoints` receives the `readyTagWithIterator`, finds `readyTeller` on it, and wraps it in another of the same type. Null points are unaffected, since `Value` still goes through the merge, which returns a null point unchanged. An iterator from `IteratorFromSlice` is no `readyTeller`, so it takes the second branch and is wrapped in a plain `tagWithIterator`, as it is now.

A test should use an endpoint whose `SubmitPoints` probes for `readyTeller`, and an iterator whose readiness the test controls. It should check that `Ready()` through the wrapper follows the source in both directions, that the points still carry the merged tags, and that the same holds through two wrappers with a `SwapMetrics` between them. A second case with a source that lacks `Ready()` should pin down that the probe still finds nothing.

@@ -5,6 +5,9 @@
  * Swapping takes no lock: readers borrow a reference to the current target, and this is sound
  * because replaced targets are kept until the SwapMetrics is destroyed. ToMany guards its list
  * with a shared mutex instead.
+ *
+ * Endpoints probe an iterator for optional capabilities, so the one that adds tags to a stream
+ * offers Ready whenever the iterator it wraps does.
  */
 #include "metrics/tools.h"
 
@@ -40,6 +43,28 @@
     cur = &s->unwrapBorrowed();
   }
 }
+
+// A tagWithIterator over a source that can tell whether Next would wait. It is a type of its own
+// because endpoints probe for readyTeller: offering Ready for a source without it would claim
+// knowledge that nobody has.
+class readyTagWithIterator final : public PointIterator, public readyTeller {
+ public:
+  // ready is the readyTeller side of it; both must outlive this iterator.
+  readyTagWithIterator(std::shared_ptr<const Tags> tags, PointIterator& it,
+                       const readyTeller& ready)
+      : tagged_(std::move(tags), it), ready_(ready) {}
+
+  bool Next() override { return tagged_.Next(); }
+  Point Value() override { return tagged_.Value(); }
+  Error Err() override { return tagged_.Err(); }
+  Error Close() override { return tagged_.Close(); }
+  // The source's answer holds here as well: Next only forwards, and nothing is buffered.
+  bool Ready() const override { return ready_.Ready(); }
+
+ private:
+  tagWithIterator tagged_;
+  const readyTeller& ready_;
+};
 
 }  // namespace
 
@@ -117,8 +142,15 @@
 Error tagWith::SubmitPoints(const Context& ctx, PointIterator& it) {
   // Tags are merged as each point is read from the iterator, so the points needn't be collected
   // first.
+  const std::shared_ptr<Interface>& target = unwrapRef(m_);
+  // Probed once per stream. The target may gather points while Ready holds, which it can't do
+  // when the wrapping hides that the source offers it.
+  if (const auto* ready = dynamic_cast<const readyTeller*>(&it)) {
+    readyTagWithIterator tagged(tags_, it, *ready);
+    return metrics::SubmitPoints(ctx, target, tagged);
+  }
   tagWithIterator tagged(tags_, it);
-  return metrics::SubmitPoints(ctx, unwrapRef(m_), tagged);
+  return metrics::SubmitPoints(ctx, target, tagged);
 }
 
 Error tagWith::Close() {
